Split the file and text procedure tests by subject. Today one test runs from AddDirSep through wildcards and deletion to the log names, and another covers filling, eliminating and quoting together. A red result therefore names a mixture, and an exception in an early part hides the rest.

library_name and replace_all are not checked at all, and wildcard_match has just three checks. Please cover the library name, replacement that continues after each match, and wildcard matching of empty runs, literal characters and whole names. All present checks must stay.

The two tests here are organised by header rather than by behaviour. SeparatorsWildcardsAndDeletion starts with the AddDirSep table, goes on to wildcard_match, then builds a LogFolder for file existence and deletion, and ends with log names, the time stamp and the user name. FillEliminateAndQuote does the same for str_Fill, str_CharEliminate and str_Quoted, and then returns to str_Fill for its error case.

The cost shows when something breaks. The checks are EXPECT macros, so a wrong value does not stop the body, but the test reported as failed bears a name that covers several unrelated procedures. An exception is worse. The calls to wildcard_match, and those to str_Fill in its table loop, are not wrapped in failure_of, so an exception from one of them ends the whole body. If str_Fill throws for one row, str_CharEliminate and str_Quoted are not exercised in that run.

There is also a gap in coverage. file_procedures.h declares library_name, and text_procedures.h declares replace_all, yet neither is called in this file. Both have a documented contract that is precise enough to test. library_name is the library file's name without folder and extension, with libvexqom_PLUMEK2 given as the example. replace_all replaces every occurrence from left to right and continues after each one.

wildcard_match is covered, but thinly. The three present checks show that "a*b?c" accepts "axxbyc" and rejects "axxbc", and that "[x].log" accepts itself. The last one is weaker than its message claims. A matcher that treated brackets as a character class would fail it, but nothing asks the opposite question, whether "[x].log" wrongly accepts "x.log". Nothing tries an empty run for "*" directly either, or a name that goes on after the pattern has ended.

I considered keeping the two large tests and putting a SCOPED_TRACE in front of each section. That would label wrong values, but an exception would still cut off the later sections, and the test names would stay as vague as they are. Separate tests solve both problems and need no new helper. I do not want a fixture class either, because only some of the tests need a LogFolder, and the others are plain tables that should not create a folder on disk.

FileExists and FileDelete stay together in one test. They share the folder and the files written into it, and splitting them would mean setting up that folder twice for little gain. The log names, the stamp and the user name also form one test, since each of them needs only a line or two. That test gets its own LogFolder. At present the name checks run when a deletion outside the folder has just failed, whereas in future they run with fresh thread state. FileNameErrorFile and FileNameTraceFile probably work out their paths from the log folder on each call, so this should make no difference, but it is the one dependency on order that I still have to check.

For wildcard_match I turn the three checks into rows of a table and put the new cases next to them. "a*c" on "ac" must be true, because a run may be empty, while "a?c" on "ac" must be false, because "?" needs exactly one character. "*.log" on "a.log.log" must be true, which catches a matcher that commits to the first ".log" and never tries a longer run. "*.log" on "a.log.txt" and "a.log" on "a.log2" must both be false, since the pattern has to cover the whole name. "a.c" on "abc" and "[x].log" on "x.log" must be false, because dots and brackets are literal. Each row prints its pattern and its name when it fails, which the present checks on "a*b?c" leave to the macro.

The replace_all rows are chosen to tell the documented rule apart from plausible wrong ones. Replacing "&" by "&amp;" in "a&b" must give "a&amp;b"; an implementation that searched its own output again would find the new "&" and might never finish. Replacing "aa" by "b" in "aaa" must give "ba", because the first two characters are used up and a single "a" is left. Replacing "ab" by an empty text in "aabb" must give "ab": the match at position 1 goes, and the "a" and "b" that then meet are not looked at again.

That last row makes a useful contrast. The comment on str_CharEliminate explains that with its flag true, "xaabbx" loses "ab" to give "xabx" and then loses it again to give "xx". The two procedures look alike but treat newly formed matches in opposite ways, so someone who implemented one through the other would break a caller without noticing. With both rules pinned down, that mistake shows up in the test of the procedure concerned. I leave out an empty search text for replace_all, because the header does not say what it should do, and a test should not invent a contract.

For library_name I compare the UTF-8 form with "libvexqom_PLUMEK2" while a LogFolder is in place. That matters, because LogFolder points this process's library file into the temporary folder, and without it the name might be that of whatever binary holds the code. The expected value agrees with the log paths that LogFolder itself builds, whose file names begin with the same text.

The error case of str_Fill moves next to the str_Fill table. It keeps its text, the exact start of the message with error 5 at line 4, and the requirement that exactly one line is logged. The LogFolder is still created after the table has run, so the count refers only to the failing call, as it does now. The comments on the flag of str_CharEliminate and on the quoting rules move above their own tests, where they describe the whole body.

No product code is involved, and no expectation is loosened or dropped. The visible effect is that the two old test names disappear, so a run filter that spells out SeparatorsWildcardsAndDeletion or FillEliminateAndQuote would select nothing. The suite names FileProcedures and TextProcedures stay, so filtering by suite still works. The tables use std::tuple and structured bindings in the way this file already does, so no further include is needed.

@@ -19,7 +19,7 @@
 
 // AddDirSep trims trailing blanks and appends "/" unless the trimmed path already ends in one. An
 // empty path becomes "/".
-TEST(FileProcedures, SeparatorsWildcardsAndDeletion) {
+TEST(FileProcedures, AddDirSepAppendsTheSeparator) {
   const std::pair<Text, const char16_t*> separated[] = {
       {u"/opt/lib", u"/opt/lib/"}, {u"/opt/lib/", u"/opt/lib/"}, {u"/opt/lib  ", u"/opt/lib/"},
       {u"/opt/lib/  ", u"/opt/lib/  "},  // blanks after a final separator stay
@@ -29,12 +29,24 @@
     AddDirSep(path);
     EXPECT_EQ(path, expected);
   }
-  // "*" matches any run and "?" exactly one character: "axxbc" fails because "?" needs a character
-  // between b and c.
-  EXPECT_TRUE(wildcard_match(u"a*b?c", u"axxbyc"));
-  EXPECT_FALSE(wildcard_match(u"a*b?c", u"axxbc"));
-  EXPECT_TRUE(wildcard_match(u"[x].log", u"[x].log")) << "brackets are literal";
+}
 
+// "*" matches any run, an empty one included, and "?" exactly one character. Every other
+// character is literal, and the pattern has to cover the whole name.
+TEST(FileProcedures, WildcardMatchCoversTheWholeName) {
+  const std::tuple<const char16_t*, const char16_t*, bool> matches[] = {
+      {u"a*b?c", u"axxbyc", true},
+      {u"a*b?c", u"axxbc", false},  // "?" needs a character between b and c
+      {u"a*c", u"ac", true}, {u"a?c", u"ac", false},
+      {u"*.log", u"a.log.log", true},  // "*" runs past the first ".log"
+      {u"*.log", u"a.log.txt", false}, {u"a.log", u"a.log2", false},
+      {u"a.c", u"abc", false},  // a dot is literal
+      {u"[x].log", u"[x].log", true}, {u"[x].log", u"x.log", false}};  // and so are brackets
+  for (const auto& [pattern, name, matched] : matches)
+    EXPECT_EQ(wildcard_match(pattern, name), matched) << u8(pattern) << " on " << u8(name);
+}
+
+TEST(FileProcedures, FileExistsAndFileDelete) {
   LogFolder dir;
   const std::string base = dir.path();
   // All files go into the LogFolder's own fresh folder, which dir.path() names.
@@ -66,9 +78,13 @@
   EXPECT_NE(message.find(" at line: 5\r\n"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(" on file name: /proc/self/status")) << message;
   EXPECT_TRUE(dir.error_lines().empty());
+}
 
-  // The log file names resolve to the paths that LogFolder set up. The stamp has the form
-  // yyyymmdd|hh:mm:ss.
+// The library name has neither folder nor extension. The log file names resolve to the paths that
+// LogFolder set up. The stamp has the form yyyymmdd|hh:mm:ss.
+TEST(FileProcedures, LibraryAndLogNamesStampAndUser) {
+  LogFolder dir;
+  EXPECT_EQ(u8(library_name()), "libvexqom_PLUMEK2");
   EXPECT_EQ(u8(FileNameErrorFile()), dir.error_log_path());
   EXPECT_EQ(u8(FileNameTraceFile()), dir.trace_log_path());
   EXPECT_TRUE(std::regex_match(u8(DateTimeStamp_Log()),
@@ -78,7 +94,7 @@
 
 // A positive width pads on the right and a negative one on the left; a longer value is cut to the
 // width. A number is padded by its text, and Empty or Null give fill only.
-TEST(TextProcedures, FillEliminateAndQuote) {
+TEST(TextProcedures, StrFillPadsOrCutsToTheWidth) {
   const std::tuple<Variant, int16_t, const char16_t*, const char16_t*> fills[] = {
       {Variant(u"abc"), 5, u".", u"abc.."}, {Variant(u"abc"), -5, u".", u"..abc"},
       {Variant(u"abc"), 2, u".", u"ab"}, {Variant(int32_t{7}), 3, u"0", u"700"},
@@ -87,8 +103,17 @@
       {Variant(u"fifteen-chars!!"), 12, u" ", u"fifteen-char"}};
   for (const auto& [value, width, fill, out] : fills) EXPECT_EQ(str_Fill(value, width, fill), out);
 
-  // With the flag false, each listed character is removed. With it true, the whole string is
-  // removed repeatedly: "xaabbx" loses "ab" to give "xabx", then again to give "xx".
+  // An empty fill raises error 5, and the error is logged once.
+  LogFolder logs;
+  EXPECT_TRUE(failure_of([] {
+                str_Fill(Variant(u"a"), 3, u"");
+              }).starts_with("5 basLIBstd | str_Fill, Error # 5 at line: 4\r\n"));
+  EXPECT_EQ(logs.error_lines().size(), 1u);
+}
+
+// With the flag false, each listed character is removed. With it true, the whole string is
+// removed repeatedly: "xaabbx" loses "ab" to give "xabx", then again to give "xx".
+TEST(TextProcedures, StrCharEliminateByCharacterOrWhole) {
   const std::tuple<const char16_t*, const char16_t*, bool, const char16_t*> eliminated[] = {
       {u"a-b-c", u"-", false, u"abc"}, {u"xaabbx", u"ab", true, u"xx"}, {u"aabb", u"ab", true, u""},
       {u"a1b2", u"12", false, u"ab"}, {u"ACD\t012345", u"\t", true, u"ACD012345"},
@@ -96,20 +121,29 @@
       {u"ababa", u"aba", true, u"ba"}};  // the first occurrence goes first
   for (const auto& [text, what, whole, out] : eliminated)
     EXPECT_EQ(str_CharEliminate(text, what, whole), out) << u8(text);
+}
 
-  // Text goes into double quotes. Text holding only double quotes goes into single ones, and text
-  // already quoted stays as it is. Text holding both kinds loses its quotes and is then
-  // double-quoted.
+// Text goes into double quotes. Text holding only double quotes goes into single ones, and text
+// already quoted stays as it is. Text holding both kinds loses its quotes and is then
+// double-quoted.
+TEST(TextProcedures, StrQuotedChoosesTheQuotes) {
   const std::pair<const char16_t*, const char16_t*> quoted[] = {
       {u"abc", u"\"abc\""}, {u"a\"b", u"'a\"b'"}, {u"\"ab\"", u"\"ab\""},
       {u"'a\"b'", u"'a\"b'"}, {u"a\"b'c", u"\"abc\""}, {u"", u"\"\""}};
   for (auto [text, out] : quoted) EXPECT_EQ(str_Quoted(text), out) << u8(text);
+}
 
-  LogFolder logs;
-  EXPECT_TRUE(failure_of([] {
-                str_Fill(Variant(u"a"), 3, u"");
-              }).starts_with("5 basLIBstd | str_Fill, Error # 5 at line: 4\r\n"));
-  EXPECT_EQ(logs.error_lines().size(), 1u);
+// Matches are replaced from left to right, and the search continues after each one. Neither the
+// replacement nor a match that forms around it is searched again.
+TEST(TextProcedures, ReplaceAllContinuesAfterEachMatch) {
+  const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+      {u"a-b-c", u"-", u"+", u"a+b+c"}, {u"a-b-c", u"-", u"", u"abc"},
+      {u"a&b", u"&", u"&amp;", u"a&amp;b"},  // the new "&" stays
+      {u"aaa", u"aa", u"b", u"ba"},          // matches do not overlap
+      {u"aabb", u"ab", u"", u"ab"},          // str_CharEliminate would go on to ""
+      {u"abc", u"x", u"y", u"abc"}, {u"", u"x", u"y", u""}};
+  for (const auto& [text, what, with, out] : cases)
+    EXPECT_EQ(replace_all(text, what, with), out) << u8(text);
 }
 
 }  // namespace
